MeshSides gives the wrong side when the closest point lies on a triangle without area. If such a triangle uses one place twice, or has its three corners on one line and the point is reported on its face, it has no normal there. A position inside the mesh then counts as outside, which flips the sign of a distance. Such triangles should answer with the normals of the surrounding surface. Open borders, and edges that no proper triangle shares, should still count as outside. closed() and openBoundary must answer as they do today.

MeshSides answers by pseudonormals: side looks up the normal of the vertex, edge or face that holds the closest point and signs the position by it. The header states that a place without a normal counts as outside. That is a sensible default for a place where nothing is known, but it also catches places where the surrounding mesh knows the answer perfectly well.

The first such place is a triangle that uses one joined place twice, which I will call collapsed. In the constructor, the loop over triangles does `if (!welded.usable[t]) continue;` before it stores any vertex number, so all three corners of a collapsed triangle keep the default -1. It also gets no edge numbers, because a triangle that uses a place twice has no edges of its own. In side, the `v >= 0` and `e >= 0` tests then both fail, and `part` stays at its default with a zero normal.

This matters because queries do find these triangles. closestPoint breaks ties by the lower triangle index, and a collapsed triangle lies exactly on an edge of its neighbours, so it ties with them at every point of that edge. If its index is lower, it wins. The distance field then takes the sign from side, and an interior sample comes out positive. Collapsed triangles are common where a grid closes at a pole, so this is ordinary input.

As an example, take a collapsed triangle with corners A, A, B, where A is (0, 0, 0) and B is (2, 0, 0), and two neighbours that share the edge between A and B with normals (0, 0, 1). The position (1, 0, -0.5) has its closest point at (1, 0, 0), on Edge20 of the collapsed triangle. Today the edge number at corner 2 is -1, so the normal is zero and the sign is 1. The correct answer is -1, since the position lies 0.5 behind both neighbours.

The second place is a triangle with three different corners on one line. It does have vertex and edge numbers, so its vertices and edges answer well. Its face normal, however, is zero, because faceNormal gives zero for a degenerate triangle. closestOnTriangle is meant to treat such a triangle as its edges, but it decides by comparing float products, so rounding can probably still let it report Face. In that case side again finds no normal.

The information needed for both cases already exists once the edges are built. Two neighbours on either side of a collapsed triangle meet at the same pair of joined vertices, so their shared edge is already in `edges_` with a correct summed normal and border flag. The collapsed triangle only lacks the number of that edge. The same holds for its vertices, whose numbers are in `welded.triangles` regardless of whether the triangle is usable.

I considered giving collapsed triangles edge uses in weld, so that they would go through the usual path. That would change the length of the runs: an A, A, B triangle would add two uses to the edge between A and B, and an open edge there would stop looking open. Both closed() and openBoundary would then answer differently. Looking the edge up afterwards leaves the runs alone, and with them the borders.

I also considered handling this inside side, by searching for another triangle when the normal is missing. That would need connectivity that the class does not keep, and it would put the cost on every query. Resolving it once in the constructor keeps side a plain lookup and keeps the object immutable after construction. It also needs no new member, so the header can stay as it is.

For the lookup I need a key per edge. The sort in weld already packs the two ends into one 64-bit number through the local lambda `ends`. I turn that into a function, `edgeKey`, which orders the two ends itself, so that a triangle can ask from either direction. The uses are sorted by this same key, so edges are visited in ascending key order. A vector of keys filled next to `edges_` is therefore already sorted, and `findEdge` can use a binary search whose position is the edge number. With joined numbers 3 and 7, both the edge from 3 to 7 and the edge from 7 to 3 give 3 in the upper half and 7 in the lower half.

The side of a collapsed triangle that runs from A to A needs no special branch. No usable triangle has an edge with two equal ends, so its key is never in the list and the edge number stays -1. The same happens when a collapsed triangle stretches between two vertices that no usable triangle joins. The mesh says nothing about such an edge, so it still counts as outside, and the `e >= 0` test in side has to remain for it. The `v >= 0` test can go, because the constructor now numbers the vertices of every triangle.

For a face with a zero normal, I sum the normals of the edges that the triangle has and normalize the result. A collinear triangle with corners at (0, 0, 0), (1, 0, 0) and (3, 0, 0), closest point (0.5, 0, 0) on Face and position (0.5, 0, -0.2) gets a zero normal and the sign 1 today. If its three edges each carry the normal (0, 0, 1) from the neighbours, the sum is (0, 0, 3), the face normal becomes (0, 0, 1) and the sign becomes -1. If the neighbours' normals cancel out, `normalized` returns zero and the place stays outside.

Open borders need care here. The class promises that a position closest to an open border counts as outside, but the Face case in side has no border flag to consult. If any edge of a triangle without area is open, I therefore leave its face normal at zero, which keeps today's answer. A collapsed triangle that finds an open edge receives that edge's border flag together with its normal, so it counts as outside as well.

Order matters too. The borrowing has to run after the edges have been summed and normalized, because it reads them. Since it writes only face normals and edge numbers at that stage, nothing borrowed flows back into a vertex or edge normal. Triangles that have a normal are skipped, so their answers do not change. The extra cost is one 64-bit key per edge during construction, one pass over the triangles, and a binary search for each corner of a collapsed triangle.

Tests should build a closed mesh, put a collapsed triangle with index 0 along one of its edges, and check that a position just inside that edge gets -1 and one just outside gets 1, with a non-zero normal in both cases. A vertex feature on the same triangle deserves the same check, as does a Face feature on a collinear triangle. Another case should place the collapsed triangle on an open edge and expect 1. Finally, closed() and the number of edges from openBoundary should be the same with and without the collapsed triangle.

@@ -3,7 +3,8 @@
  * inside-or-outside questions for the triangles that queries see. weld lists each use of an edge,
  * sorted by the edge's ends, so forEachEdge can hand over each edge's uses as one run.
  * openBoundary keeps the runs that have one use. MeshSides builds angle-weighted vertex normals,
- * summed edge normals and border flags from those runs. side takes the feature that
+ * summed edge normals and border flags from those runs. A triangle without area has no side of its
+ * own and takes the edges and normals that its neighbours made. side takes the feature that
  * closestOnTriangle reports and signs the position by that part's normal.
  */
 #include "operators/meshSides.h"
@@ -46,6 +47,13 @@
     };
     std::vector<Use> uses;
 };
+
+/// One number for the edge between two joined vertices, the same from either end.
+std::uint64_t edgeKey(std::int32_t a, std::int32_t b) {
+    // Joined numbers are never negative, so the cast keeps their order; with the lower end in the
+    // upper half, keys sort by the lower end first.
+    return std::uint64_t(std::uint32_t(std::min(a, b))) << 32 | std::uint32_t(std::max(a, b));
+}
 
 Welded weld(const ScalpMesh& mesh) {
     const auto points = mesh.points();
@@ -99,13 +107,8 @@
         }
     }
     // Two numbers to compare: the ends, then triangle and corner.
-    const auto ends = [](const Welded::Use& u) {
-        // Joined numbers are never negative, so the cast keeps their order; with low in the upper
-        // half, the key sorts by low first.
-        return std::uint64_t(std::uint32_t(u.low)) << 32 | std::uint32_t(u.high);
-    };
-    std::sort(out.uses.begin(), out.uses.end(), [&](const auto& a, const auto& b) {
-        const std::uint64_t ka = ends(a), kb = ends(b);
+    std::sort(out.uses.begin(), out.uses.end(), [](const auto& a, const auto& b) {
+        const std::uint64_t ka = edgeKey(a.low, a.high), kb = edgeKey(b.low, b.high);
         if (ka != kb) return ka < kb;
         return a.triangle != b.triangle ? a.triangle < b.triangle : a.corner < b.corner;
     });
@@ -123,6 +126,15 @@
         visit(std::span(uses).subspan(i, end - i));
         i = end;
     }
+}
+
+/// Where the edge between two joined vertices stands in `keys`, which ascend; -1 when it is not
+/// there, as for two equal ends.
+std::int32_t findEdge(std::span<const std::uint64_t> keys, std::int32_t a, std::int32_t b) {
+    const std::uint64_t key = edgeKey(a, b);
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    if (found == keys.end() || *found != key) return -1;
+    return std::int32_t(found - keys.begin());
 }
 
 float angleBetween(Vec3f a, Vec3f b) { return math::atan2(length(cross(a, b)), dot(a, b)); }
@@ -201,17 +213,19 @@
     vertices_.resize(welded.vertexCount);
 
     for (std::size_t t = 0; t < count; ++t) {
-        // Every triangle, usable or not, gets its face normal, so a query whose closest point lies
-        // on a face always finds one.
+        // Every triangle, usable or not, gets its face normal. Without area that is zero here; the
+        // last loop below fills it from the neighbours.
         faceNormals_[t] = mesh.faceNormal(std::int32_t(welded.first + t));
+        // Every triangle gets its vertices too: one that uses a place twice can still be the
+        // closest, and the normal there is the one that the triangles around it make.
+        for (std::size_t c = 0; c < 3; ++c) corners_[t][c].vertex = welded.triangles[t][c];
         if (!welded.usable[t]) continue;
         const Triangle& triangle = mesh.triangles()[welded.first + t];
         const std::array<Vec3f, 3> p = {mesh.points()[std::size_t(triangle[0])],
                                         mesh.points()[std::size_t(triangle[1])],
                                         mesh.points()[std::size_t(triangle[2])]};
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::int32_t v = welded.triangles[t][c];
-            corners_[t][c].vertex = v;
+            const std::int32_t v = corners_[t][c].vertex;
             const Vec3f at = p[c];
             // Each corner adds its face normal weighted by the corner's angle; a right angle adds
             // it times pi/2.
@@ -222,6 +236,9 @@
     for (Part& vertex : vertices_) vertex.normal = normalized(vertex.normal);
 
     edges_.reserve(welded.uses.size() / 2 + 1);
+    // The key of each edge in edges_. The uses are sorted by key, so these ascend.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(welded.uses.size() / 2 + 1);
     forEachEdge(welded, [&](std::span<const Welded::Use> uses) {
         Part edge;
         // An edge shared by three or more triangles is no border, and its normal sums the normals
@@ -242,7 +259,33 @@
             vertices_[std::size_t(uses.front().high)].border = true;
         }
         edges_.push_back(edge);
-    });
+        keys.push_back(edgeKey(uses.front().low, uses.front().high));
+    });
+
+    // A triangle without area has no side of its own, so it takes that of the neighbours along its
+    // edges. All vertex and edge normals are done by now, so nothing taken here adds to them.
+    for (std::size_t t = 0; t < count; ++t) {
+        if (!welded.usable[t]) {
+            // Example: with corners at A, A, B, the edges from A to B and from B to A both find
+            // the one edge where the neighbours on either side meet; the one from A to A finds
+            // none and keeps -1.
+            const std::array<std::int32_t, 3>& v = welded.triangles[t];
+            for (std::size_t c = 0; c < 3; ++c)
+                corners_[t][c].edge = findEdge(keys, v[c], v[(c + 1) % 3]);
+        }
+        if (lengthSquared(faceNormals_[t]) > 0.0f) continue;
+        Vec3f sum;
+        bool border = false;
+        for (const Corner& corner : corners_[t]) {
+            if (corner.edge < 0) continue;
+            const Part& edge = edges_[std::size_t(corner.edge)];
+            sum += edge.normal;
+            border = border || edge.border;
+        }
+        // All of a triangle without area lies at its edges. Where one of them is open, the normal
+        // stays zero, so that the face counts as outside like the border itself.
+        if (!border) faceNormals_[t] = normalized(sum);
+    }
 }
 
 MeshSides::Side MeshSides::side(std::int32_t triangle, const TrianglePoint& at,
@@ -253,10 +296,10 @@
         case TriangleFeature::Vertex0:
         case TriangleFeature::Vertex1:
         case TriangleFeature::Vertex2: {
-            // Vertex0 to Vertex2 are 0 to 2, the corner numbers. A corner of an unusable triangle
-            // keeps -1, so part keeps its default.
+            // Vertex0 to Vertex2 are 0 to 2, the corner numbers. Every corner has its joined
+            // vertex, also in a triangle that uses a place twice.
             const std::int32_t v = corners_[t][std::size_t(at.feature)].vertex;
-            if (v >= 0) part = vertices_[std::size_t(v)];
+            part = vertices_[std::size_t(v)];
             break;
         }
         case TriangleFeature::Edge01:
@@ -266,6 +309,8 @@
             const std::size_t corner =
                 std::size_t(at.feature) - std::size_t(TriangleFeature::Edge01);
             const std::int32_t e = corners_[t][corner].edge;
+            // An edge that no usable triangle has keeps -1, so part keeps its default: no normal,
+            // which counts as outside.
             if (e >= 0) part = edges_[std::size_t(e)];
             break;
         }
